The import thread tests never cover a user who gives up: an editor, file or password question left without an answer, a list cancelled or left without a selection, a document that does not open. They also leave out a cancellation raised while the window's side carries out a call, when the run does not catch it. The serving thread is checked for messages, but not for questions. Cover these cases, including list, editor, file and password questions that have no scripted answer, because an import must stop correctly when its user backs out. Existing checks must stay as strict.

The tests put their own thread in the window's place and let ThreadNotingUi record where calls are carried out. At present its comment says that it notes the thread of every message it is told, and the assertion in the first test confirms how narrow that is: it expects two entries in target.threads, for "Note" and "Stop", and states that the questions do not record their thread. A question carried out on the wrong thread would therefore go unnoticed there, although a desktop window belongs to the thread that made it.

The other gap concerns answers that contain nothing. In the Ui interface, EditText, ChooseFile and AskPassword return an empty optional when the user gives up, ChooseItem can return kNoSelection or kCancelled, and OpenDocument returns false when the document cannot be opened. These are ordinary outcomes for an import, and each has to travel back from the window's thread as reliably as a real answer. I want them pinned down in this file, since passing answers between threads is what ImportThread is for.

Checking for an empty result alone is too weak. A forwarding layer probably declares a local result, has the call carried out, and returns the local. If the assignment were lost, an optional would be empty anyway, and a default Choice has kind kCancelled with index 0. A test that queued only empty answers would then pass for the wrong reason. So each queue in the new test ends with an answer that gives something, and the run asks the same question again to receive it.

Take the editor as an example. The new test fills target.edits with std::nullopt and then "edited". The first EditText call must return an optional without a value, and the second must return "edited". If the result were dropped on the way back, the first check would still pass but the second would fail. If the first question never reached the target, the second would receive the std::nullopt and fail as well. The file and password queues work in the same way, with "main.nam" and "typed" as their second answers.

For the list I queue kNoSelection, then kCancelled, then kChosen with index 1. Putting kNoSelection first matters because it differs from the default kind of Choice, and kChosen at the end differs from it too. I also compare the index of the last choice, so the position has to cross along with the kind. OpenDocument has no queue, only open_document_result, which defaults to true. Setting it to false gives the failure case, and one call is enough for it.

Once the queues are used up, the same run asks each of the four queued kinds of question once more. ScriptedUi documents Unanswered as the exception for a question with no queued answer, and ImportThread promises to rethrow on the import's thread what a call threw. EXPECT_THROW inside the run checks that for ChooseItem, EditText, ChooseFile and AskPassword. The run then returns 0, so the expected status also shows that a caught exception leaves the import able to finish normally.

To check the thread for questions, ThreadNotingUi has to see them. I override AskYesNo, ChooseItem, EditText, ChooseFile, AskPassword and OpenDocument, and each override records std::this_thread::get_id() before handing over to ScriptedUi. Recording first is important, because the base call may throw Unanswered and the entry would otherwise be missing. The Tell override already follows this order with its own "Stop" exception, which is thrown after the message is noted. Recording in the test target also keeps ScriptedUi as it is, which other tests probably share.

This changes the count in the first test. Today target.threads.size() is 2 there, from the two Tell calls. With the overrides it becomes 7: five questions and the same two messages. Three of those questions are the "Warning" entries in the expected messages, the third of which is the unanswered one. The other two are not yes/no questions, so Messages does not report them. The loop that follows already compares every recorded id with the serving thread, so it covers the questions without being touched.

In the new test the count is 14: three list questions, two each for the editor, the file and the password, one document, and four unanswered questions. I use ASSERT_EQ for the count, as the first test does, because a missing entry would make the comparison of ids incomplete. A loop over an empty vector would otherwise succeed without having checked anything.

The last gap is a cancellation that nobody catches inside the run. The test for an escaped FatalExit throws FatalExit(2) directly from the run, on the import's thread. In the real program a box shown by the front end may be what ends the run, so the exception starts on the serving thread, crosses over and then leaves the run. That combines two steps, rethrowing and turning the exception into a status, and it deserves its own case.

The status needs some care here. ThreadNotingUi always throws FatalExit(1) for "Stop", and 1 is also the status for any other exception that leaves the run. A test with that value could not tell a preserved FatalExit from one that was treated as an unknown exception. I make the status a member, stop_status, which defaults to 1 so that the first test sees the same exception as before. The new test sets it to 3 and expects Serve to return 3.

That test also keeps a plain bool that the run sets after the Tell call, and expects it to be false. This shows that the run really ends at the call, and does not go on and get its status from somewhere else. The bool needs no atomic, because the local Serve helper returns what Join gives and the test reads the flag only after that, which is the rule the comment at the top of the file already states. The expected message "Stop: ended" shows that the target received the call before it threw.

I considered making the target in the new test a plain ScriptedUi, which would avoid the overrides, but then the questions would still have no thread check. All expectations rest on the documented behaviour of Ui, ScriptedUi and ImportThread, so no production code should need to change. The opening comment should mention answers that are given up, the class comment should cover questions and documents, and std::nullopt calls for including <optional> directly.

@@ -1,14 +1,15 @@
 /*
  * Runs real import threads against a scripted target, with the test's own thread in the window's
- * place. The tests cover answers and exceptions crossing between the threads, the status each kind
- * of ending gives, and progress that passes without being served. What the run writes is compared
- * after Join, which orders those writes before the reads, or is atomic.
+ * place. The tests cover answers, given or given up, and exceptions crossing between the threads,
+ * the status each kind of ending gives, and progress that passes without being served. What the
+ * run writes is compared after Join, which orders those writes before the reads, or is atomic.
  */
 #include "frontend/desktop/import_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "diag/fatal.h"
@@ -19,7 +20,8 @@
 
 using namespace std::chrono_literals;
 
-// Notes the thread of every message it is told; "Stop" ends the run as a cancellation does.
+// Notes the thread of each question, message and document; "Stop" ends the run as a cancellation
+// does, with `stop_status`.
 class ThreadNotingUi : public ScriptedUi {
  public:
   void Tell(const Subject& subject, std::string_view caption, std::string_view text,
@@ -27,8 +29,40 @@
     threads.push_back(std::this_thread::get_id());
     ScriptedUi::Tell(subject, caption, text, icon);
     // Thrown after the message is noted, so the test still finds "Stop" among the messages.
-    if (caption == "Stop") throw FatalExit(1);
-  }
+    if (caption == "Stop") throw FatalExit(stop_status);
+  }
+  // The questions are noted before they are answered, as an unanswered one throws.
+  bool AskYesNo(const Subject& subject, std::string_view caption, std::string_view text,
+                Icon icon) override {
+    threads.push_back(std::this_thread::get_id());
+    return ScriptedUi::AskYesNo(subject, caption, text, icon);
+  }
+  Choice ChooseItem(const Subject& subject, std::string_view title,
+                    const std::vector<std::string>& lines) override {
+    threads.push_back(std::this_thread::get_id());
+    return ScriptedUi::ChooseItem(subject, title, lines);
+  }
+  std::optional<std::string> EditText(const Subject& subject, std::string_view title,
+                                      std::string_view text, std::size_t limit) override {
+    threads.push_back(std::this_thread::get_id());
+    return ScriptedUi::EditText(subject, title, text, limit);
+  }
+  std::optional<std::string> ChooseFile(const Subject& subject, std::string_view filter_name,
+                                        std::string_view pattern,
+                                        std::string_view default_extension) override {
+    threads.push_back(std::this_thread::get_id());
+    return ScriptedUi::ChooseFile(subject, filter_name, pattern, default_extension);
+  }
+  std::optional<std::string> AskPassword(const Subject& subject, std::string_view caption,
+                                         std::string_view text) override {
+    threads.push_back(std::this_thread::get_id());
+    return ScriptedUi::AskPassword(subject, caption, text);
+  }
+  bool OpenDocument(const std::string& path) override {
+    threads.push_back(std::this_thread::get_id());
+    return ScriptedUi::OpenDocument(path);
+  }
+  int stop_status = 1;
   std::vector<std::thread::id> threads;
 };
 
@@ -73,10 +107,47 @@
   EXPECT_EQ(target.Messages(),
             (std::vector<std::string>{"Warning: first", "Warning: second", "Note: told",
                                       "Warning: third", "Stop: "}));
-  // The two Tell calls, "Note" and "Stop"; the questions do not record their thread.
-  ASSERT_EQ(target.threads.size(), 2u);
+  // Five questions, the unanswered one among them, and the two Tell calls, "Note" and "Stop".
+  ASSERT_EQ(target.threads.size(), 7u);
   for (std::thread::id id : target.threads) EXPECT_EQ(id, std::this_thread::get_id());
   EXPECT_NE(import_thread, std::this_thread::get_id());
+}
+
+TEST(ImportThread, QuestionsGivenUpOrUnansweredReachTheImportAsSuch) {
+  ThreadNotingUi target;
+  // Each queue ends with a real answer, so that answers lost on their way back are noticed: they
+  // would look like questions given up.
+  target.choices = {{Choice::kNoSelection, 0}, {Choice::kCancelled, 0}, {Choice::kChosen, 1}};
+  target.edits = {std::nullopt, "edited"};
+  target.files = {std::nullopt, "main.nam"};
+  target.passwords = {std::nullopt, "typed"};
+  target.open_document_result = false;
+  ImportThread thread(target, [] {});
+  thread.Start([](Ui& ui) {
+    const std::vector<std::string> lines = {"a", "b", "c"};
+    EXPECT_EQ(ui.ChooseItem({}, "list", lines).kind, Choice::kNoSelection);
+    EXPECT_EQ(ui.ChooseItem({}, "list", lines).kind, Choice::kCancelled);
+    Choice choice = ui.ChooseItem({}, "list", lines);
+    EXPECT_EQ(choice.kind, Choice::kChosen);
+    EXPECT_EQ(choice.index, 1u);
+    EXPECT_FALSE(ui.EditText({}, "editor", "text", 100).has_value());
+    EXPECT_EQ(ui.EditText({}, "editor", "text", 100), "edited");
+    EXPECT_FALSE(ui.ChooseFile({}, "Names files", "*.nam", "nam").has_value());
+    EXPECT_EQ(ui.ChooseFile({}, "Names files", "*.nam", "nam"), "main.nam");
+    EXPECT_FALSE(ui.AskPassword({}, "Password", "needed").has_value());
+    EXPECT_EQ(ui.AskPassword({}, "Password", "needed"), "typed");
+    EXPECT_FALSE(ui.OpenDocument("report.html"));
+    // The queues are empty now.
+    EXPECT_THROW(ui.ChooseItem({}, "list", lines), ScriptedUi::Unanswered);
+    EXPECT_THROW(ui.EditText({}, "editor", "text", 100), ScriptedUi::Unanswered);
+    EXPECT_THROW(ui.ChooseFile({}, "Names files", "*.nam", "nam"), ScriptedUi::Unanswered);
+    EXPECT_THROW(ui.AskPassword({}, "Password", "needed"), ScriptedUi::Unanswered);
+    return 0;
+  });
+  EXPECT_EQ(Serve(thread), 0);
+  // Nine answered questions, the document and four unanswered questions.
+  ASSERT_EQ(target.threads.size(), 14u);
+  for (std::thread::id id : target.threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 TEST(ImportThread, AnExceptionThatLeavesTheRunIsStatusOne) {
@@ -95,6 +166,22 @@
   // lost.
   thread.Start([](Ui&) -> int { throw FatalExit(2); });
   EXPECT_EQ(Serve(thread), 2);
+}
+
+TEST(ImportThread, AFatalExitOfTheTargetThatTheRunLetsPassKeepsItsStatus) {
+  ThreadNotingUi target;
+  // Not 1, which any other exception would give.
+  target.stop_status = 3;
+  bool past_stop = false;
+  ImportThread thread(target, [] {});
+  thread.Start([&](Ui& ui) {
+    ui.Tell({}, "Stop", "ended", Icon::kNone);
+    past_stop = true;
+    return 0;
+  });
+  EXPECT_EQ(Serve(thread), 3);
+  EXPECT_FALSE(past_stop);
+  EXPECT_EQ(target.Messages(), (std::vector<std::string>{"Stop: ended"}));
 }
 
 TEST(ImportThread, ProgressIsLeftBehindAndAHoldStopsTheRunAtItsNextReport) {
